SelectBaseData does a whole selection in one long body: it picks the shared or a temporary selector, prepares it, places it, shows it modally, works out which rows count, copies and stamps them, writes the key back and resets the selector. The rule for which rows are taken sits two conditions deep among file handling, so it is hard to check or change safely. Please restructure it so that each stage can be read on its own and the function itself shows their order. Callers must notice no difference: same signature, results, written-back key, recent times and pointer position.

SelectBaseData is the one place where a modal selection happens, and today it is a single body that mixes several kinds of work. It saves the pointer, looks up the source, decides between the shared and a temporary selector, sets the selector up, computes a window rectangle, runs the modal window, interprets the result, updates the target and the recent times, and finally resets the selector. Each piece is reasonable alone. The difficulty is that a reader has to hold all of them in mind to change any one.

The part that suffers most is the decision about which rows are taken. It stands inside `if (selector->IsSelected)` and then inside `if (!ticked.empty())`, and it is followed directly by the `RecentSelections` store, the copy into the target and the key. The variable `chosen` starts as false and only becomes true at the bottom of that nest. The rule itself is short, but its surroundings hide it.

The values that pass between the stages are also hard to follow. `selector`, `temporary`, `source`, `pointer`, `target` and `multi` are all in scope from the point where they appear until the end, although most stages need only two or three of them. For example, the rectangle calculation needs only the selector, and the recent-time store needs only the source, the target and the rows. Nothing in the present layout says so.

I therefore split the body into file-local functions, one per stage, and let SelectBaseData call them in order. `selectorFor` picks the selector, `prepareSelector` sets it up, `placeSelector` sizes and centres it, and `showSelector` runs it modally. After that, `rowsToTake` decides on the rows, `keepChoice` copies and stamps them, and `resetSelector` drops the state. The parameter list of each function then states what that stage depends on.

The signature of SelectBaseData stays exactly as it is. Windows for goods, payments and document details reach it directly or through the number-based wrappers, and some of them rely on its default arguments. I considered bundling the seven parameters into a request structure, but every public entry would still have to unpack the same list, so it would add a second description of the same thing. The new functions live in an unnamed namespace, so nothing outside gains a name.

A class that resets the selector in its destructor is the other obvious design. I decide against it because the resets do not all belong at the same moment. `InSelecting` and `InitialKey` are put back as soon as `showModal` returns, while ticking and the selected flag must survive until the rows have been read. A destructor could serve only the second group, and an explicit call to `resetSelector` after the rows are kept shows that dependency more plainly.

Ownership of the temporary selector needs care. At present the `unique_ptr` is a local of SelectBaseData, so the window lives until that function returns. If `selectorFor` owned it, the window would be destroyed before it was ever shown. So the pointer stays a local of SelectBaseData and is passed by reference; `selectorFor` fills it only when the shared selector is missing or already has `InSelecting` set. The temporary window is still destroyed after the pointer position is restored, as it is now.

In `rowsToTake` the two nested conditions become early returns. If `IsSelected` is false, the result is empty. If `chosenRows` gives nothing, or every ticked row is wanted, the result is that list unchanged. Otherwise it is a single row: the current one when `currentSourceRow` is not negative, else the first of the ticked rows. An empty result now means that nothing was chosen, so the separate `chosen` flag is no longer needed.

Take a call with a target and `multi` true, where rows 4 and 7 are ticked in that order and row 7 is current. The present code sets `current` to 7, but `target && multi` holds, so `rows` is 4 and 7. Both are copied and stamped, the key of row 4 is written back, and the result is true. In the new code `everyTick` is true, `rowsToTake` returns 4 and 7, `keepChoice` handles both, and the key again comes from `rows.front()`, which is row 4.

Now take the same ticks with `multi` false. The present code builds a list holding only row 7, so one row is copied and the key of row 7 is written back. The new code passes `everyTick` as false, finds a current row of 7 and returns just that one, with the same outcome. If there were no current row, so that `currentSourceRow` gave -1, both versions would fall back to row 4. Esc leaves `IsSelected` false, so in both versions the key is untouched and the result is false.

The condition `target && multi` moves to the call in SelectBaseData instead of going into `rowsToTake`. That function has no use for the dataset itself, only for the answer to whether all ticks count. A call with `multi` set but without a target therefore still takes a single row. `keepChoice` does need the target, because it fills it, and it keeps the null check before calling `copyChosenRows`.

The order inside `keepChoice` matters and stays: the time is read once, the store is loaded, the target is filled, the rows are stamped and the store is saved. Reading the time once gives the target rows and the store the same value. The results of loading and saving remain ignored, as the comment there already explains. The key is written back in SelectBaseData rather than in `keepChoice`, because the key is an output of the call and is easier to see next to the result.

Some comments have to follow the code. The one that says the temporary selector is deleted when the function returns would be wrong inside `selectorFor`, so ownership is now described at that function and at the local pointer. The overview at the top of the file should say that the stages are separate functions. The comment on the resets becomes the description of `resetSelector`.

Since the stages are local to the file, tests should keep working through SelectBaseData and its wrappers. The cases worth pinning down are several ticked rows with a target and `multi`, the same ticks without `multi`, and Esc leaving both key and target alone. A selection started while the shared selector has `InSelecting` set should still run in a second window that cannot add or edit, and the shared one should have no ticking or presets left after a run.

@@ -3,7 +3,8 @@
  * module's shared selector among the module windows by name, or creates one. SelectBaseData uses a
  * temporary selector instead when that shared one is already choosing. After a choice it copies
  * the chosen rows into an optional target, stamps their times in RecentSelections and writes the
- * key back. The number-based wrappers only translate a module number into a code and fix the
+ * key back. Each of these stages is a function of its own in front of SelectBaseData, which calls
+ * them in order. The number-based wrappers only translate a module number into a code and fix the
  * target and multi options.
  */
 #include "client/selection/SelectBaseData.h"
@@ -106,19 +107,14 @@
     return selector;
 }
 
-bool SelectBaseData(const QString &moduleCode, QString &keyFieldValue, const QString &fixedCondition, DataSet *target,
-                    bool multi, bool canMultiSelect, const QStringList &presets)
-{
-    // Saved so the pointer can be put back after the modal window closes.
-    const QPoint pointer = QCursor::pos();
-    const auto source = SelectionSourceOf(moduleCode);
-    if (!source || !source->isValid())
-        return false;
-
+namespace {
+
+// The selector one selection runs in: the module's shared one, or a temporary one while the
+// shared one is itself choosing. A temporary selector is put into `temporary`, which owns it.
+TfrmSelectBaseData *selectorFor(const QString &moduleCode, std::unique_ptr<TfrmSelectBaseData> &temporary)
+{
     TfrmSelectBaseData *selector = SelectorOf(moduleCode);
-    std::unique_ptr<TfrmSelectBaseData> temporary;
-    // The temporary selector is owned by the unique_ptr and deleted when the function returns. Its
-    // CanAddEdit is false, while the shared one is set to true.
+    // CanAddEdit is false for a temporary selector, while the shared one is set to true.
     if (!selector || selector->InSelecting) {
         // A selection inside a selection of the same module: a window of its own for this one.
         temporary = std::make_unique<TfrmSelectBaseData>();
@@ -128,8 +124,15 @@
     } else {
         selector->CanAddEdit = true;
     }
-
-    selector->setSource(*source);
+    return selector;
+}
+
+// Sets the selector up for one selection and filters its rows. The ticking and the presets given
+// here are dropped again by resetSelector.
+void prepareSelector(TfrmSelectBaseData *selector, const SelectionSource &source, const QString &fixedCondition,
+                     bool canMultiSelect, const QStringList &presets)
+{
+    selector->setSource(source);
     selector->CanSelect = true;
     selector->IsSelected = false;
     selector->setCanMultiSelect(canMultiSelect);
@@ -141,53 +144,100 @@
     selector->loadRecentTimes();
     if (!refused.isEmpty())
         ShowErrorMessage(refused);
+}
+
+// Sizes the selector and centres it on the work area.
+void placeSelector(TfrmSelectBaseData *selector)
+{
     const QRect area = workArea();
     // 90 % of the work area, centred. For example, 1920×1040 at the origin gives 1728×936 placed
     // at (96, 52).
     const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
     selector->resize(size);
     selector->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-
-    selector->InitialKey = keyFieldValue;
+}
+
+// Shows the selector modally, opened on the record of `initialKey`, and returns when it closes.
+void showSelector(TfrmSelectBaseData *selector, const QString &initialKey)
+{
+    selector->InitialKey = initialKey;
     // InSelecting stays true for the whole modal run. A nested call for the same module therefore
     // sees it and takes the temporary path.
     selector->InSelecting = true;
     selector->showModal();
     selector->InSelecting = false;
     selector->InitialKey.clear();
-
-    bool chosen = false;
-    if (selector->IsSelected) {
-        const RowList ticked = selector->chosenRows();
-        if (!ticked.empty()) {
-            // The current row is preferred over the first ticked row, when there is one.
-            const int current = selector->currentSourceRow() >= 0 ? selector->currentSourceRow() : ticked.front();
-            // All ticked rows are used only with a target and `multi`. Otherwise only one row is.
-            const RowList rows = target && multi ? ticked : RowList{current};
-            const DataSet &data = *source->rows;
-            const QDateTime when = selectionTime();
-            RecentSelections store(source->moduleCode, data, source->keyFields);
-            // Loading first keeps the other keys' times. The results of load and save are ignored,
-            // so an unusable file is simply replaced.
-            store.load();
-            if (target)
-                copyChosenRows(data, rows, *target, when);
-            for (int r : rows)
-                store.stamp(data, r, when);
-            store.save();
-            // With several rows, the key written back is that of the first one.
-            keyFieldValue = source->keyTextOf(rows.front());
-            chosen = true;
-        }
-    }
-
-    // Resets ticking, presets and the selected flag, so the shared selector's next use starts
-    // clean.
+}
+
+// The dataset rows a closed selector's choice stands for; empty when nothing was chosen. With
+// `everyTick` these are all ticked rows, otherwise just one row.
+RowList rowsToTake(const TfrmSelectBaseData *selector, bool everyTick)
+{
+    if (!selector->IsSelected)
+        return RowList();
+    const RowList ticked = selector->chosenRows();
+    if (ticked.empty() || everyTick)
+        return ticked;
+    // The current row is preferred over the first ticked row, when there is one.
+    const int current = selector->currentSourceRow();
+    return RowList{current >= 0 ? current : ticked.front()};
+}
+
+// Copies the rows into the target, when there is one, and stamps their times in the module's
+// recent selections.
+void keepChoice(const SelectionSource &source, const RowList &rows, DataSet *target)
+{
+    const DataSet &data = *source.rows;
+    const QDateTime when = selectionTime();
+    RecentSelections store(source.moduleCode, data, source.keyFields);
+    // Loading first keeps the other keys' times. The results of load and save are ignored, so an
+    // unusable file is simply replaced.
+    store.load();
+    if (target)
+        copyChosenRows(data, rows, *target, when);
+    for (int r : rows)
+        store.stamp(data, r, when);
+    store.save();
+}
+
+// Resets ticking, presets and the selected flag, so the shared selector's next use starts clean.
+// The ticks are gone afterwards, so rowsToTake comes first.
+void resetSelector(TfrmSelectBaseData *selector)
+{
     selector->setCanMultiSelect(false);
     selector->SearchByFieldValueList.clear();
     selector->IsSelected = false;
+}
+
+}
+
+bool SelectBaseData(const QString &moduleCode, QString &keyFieldValue, const QString &fixedCondition, DataSet *target,
+                    bool multi, bool canMultiSelect, const QStringList &presets)
+{
+    // Saved so the pointer can be put back after the modal window closes.
+    const QPoint pointer = QCursor::pos();
+    const auto source = SelectionSourceOf(moduleCode);
+    if (!source || !source->isValid())
+        return false;
+
+    // Owns the temporary selector, if one is needed, until the function returns.
+    std::unique_ptr<TfrmSelectBaseData> temporary;
+    TfrmSelectBaseData *selector = selectorFor(moduleCode, temporary);
+    prepareSelector(selector, *source, fixedCondition, canMultiSelect, presets);
+    placeSelector(selector);
+    showSelector(selector, keyFieldValue);
+
+    // All ticked rows are used only with a target and `multi`. Otherwise only one row is.
+    const RowList rows = rowsToTake(selector, target && multi);
+    if (!rows.empty()) {
+        keepChoice(*source, rows, target);
+        // With several rows, the key written back is that of the first one.
+        keyFieldValue = source->keyTextOf(rows.front());
+    }
+
+    resetSelector(selector);
     QCursor::setPos(pointer);
-    return chosen;
+    return !rows.empty();
 }
 
 bool SelectBaseDataKey(int moduleNo, QString &keyFieldValue)
